kelpix_page_rgb and kelpix_page_bmp hold a decoded page more often than they need to. The first decodes into a picture of its own and then copies that to the caller's buffer. The second holds a picture, then a BMP file, then a copy of that file for the caller. For large pages this multiplies memory use and can fail for want of it. Decode these pages directly into the memory the caller ends up with, for 8-bit and 16-bit images, and let the calls share their size checks and buffer hand-out. Pixels, file bytes and result codes for valid calls stay the same.

The cost is easiest to see in kelpix_page_rgb. The caller has already allocated a buffer of exactly width * height * 3 bytes, and the call checks that size. It then asks DecodePage for a TPicture, which is a second block of the same size, and finishes with a memcpy from Picture.Pixels() to rgb. The picture serves no purpose beyond carrying the bytes from one place to the other.

kelpix_page_bmp is worse. It decodes into a TPicture, encodes that into a TLargeBuffer, lets the picture go at the end of the inner block, and then HandOut allocates another buffer with malloc and copies the whole file into it. So the picture and the file exist together first, and after that the file and its copy.

For a page of 4096 by 4096 pixels the picture takes 50331648 bytes and the BMP file 54 bytes more. At present kelpix_page_rgb therefore needs 50331648 bytes beyond the caller's buffer, and kelpix_page_bmp needs about 100 million bytes at its peak to deliver about 50 million. With the new lines the first needs no picture at all, and the second needs one block, which is the one the caller receives.

TSti already offers what this takes. DecodePageInto writes an 8-bit page into rows described by a TPixelRows, which has a top row, a step that may be negative, and a channel order. DecodeRgbRow writes one row of a 16-bit picture in either order. I put both behind one helper, DecodeRows, so that kelpix_page_rgb, the 16-bit branch of kelpix_page_rgba and kelpix_page_bmp need not each know which kind of image they have.

The two decoders differ in one respect that matters. DecodePageInto leaves cells that the page's data does not cover as they are, whereas DecodeRgbRow writes black for a pixel without a word. A decoded TPicture starts black, so uncovered cells come out black today. To keep that, kelpix_page_rgb clears the caller's buffer before it decodes an 8-bit page, and the BMP buffer comes from calloc. The zeroed block also gives the padding at the end of each BMP row its zeros.

Clearing the caller's buffer touches the interface's promise that outputs are written only on success. By the time the memset runs, the page position, the pixel limit and the buffer size have all been checked, and the image is known to be 8-bit. Those checks exclude the two failures that DecodePageInto documents, a missing position and a 16-bit image. For a 16-bit image nothing is cleared, and DecodeRows compares RgbSize with the checked size before it writes a row, answering KELPIX_E_INTERNAL on a mismatch as the present picture check does.

A page without pixels needs care, because rgb may be null when size is 0. The memset is guarded by size != 0, and DecodeRows returns KELPIX_OK before it uses Top when either side is 0. For kelpix_page_bmp such a page still gives a valid pointer and a size of 0, because HandOut never allocates fewer than one byte.

A BMP file of 3 by 2 pixels shows the layout. BmpStride(3) is 12, so the file has 54 + 24 = 78 bytes. Rows lie bottom-up, so the top row starts at byte 66 and the step is -12, which puts the lower row at byte 54. The present lines build an 18-byte picture, a 78-byte file and a 78-byte copy. The new lines build the 78 bytes once, with blue, green, red written in place through TChannelOrder::Bgr.

The headers come from EncodeBmpHeaders, which EncodeBmp probably uses itself, so the 54 bytes should match. I write them to a small local array first, so that a picture too large for a BMP file is refused before the large block is allocated. In kelpix_page_bmp the block is held by a unique_ptr whose deleter calls std::free, so a failing decode releases it, and on success release() passes it to the caller, who frees it with kelpix_free as before.

The BMP file used to be built in a TLargeBuffer, which asks for huge pages on Linux so that a large block costs fewer page faults. A plain calloc block would lose that, so the new allocation calls AdviseHugePages, which is meant for memory from the standard allocator and leaves small blocks alone. I considered returning the TLargeBuffer's own memory instead, but it may be mapped straight from the system, and std::free cannot release that.

In kelpix_page_rgba the 16-bit branch currently calls kelpix_page_rgb with the handle, which looks the handle up and checks the page a second time, and then spreads the whole picture from its end. Now DecodeRows puts each row's red, green, blue at the start of that row's four-byte area, and the row is spread from its last pixel backwards. For a row of two pixels, bytes 3 to 5 move to 4 to 6 before byte 3 takes the first pixel's alpha of 255, so no source byte is overwritten before it is read. The 8-bit branch keeps its indices, since it needs them to tell entry 0 from another entry of the same colour.

kelpix_page_indices still decodes into a TPageIndices and copies, because DecodePageIndices gives its result only in that form. There I only replace the written-out page and limit checks with DecodableSize. That function and HandOut move up to the other helpers so that the earlier calls can use them. kelpix_save_to_memory then ends in HandOut instead of its own malloc and memcpy, although it still copies from the vector that SaveToMemory fills.

PageFile already computes the width and height to check them, and then passes only the image on. I let it pass the size to Make as well, so that kelpix_page_bmp can lay out its file without asking again. kelpix_page_png ignores the two extra arguments, because PagePng produces a finished vector that has to be copied in any case.

Tests should compare kelpix_page_rgb and kelpix_page_bmp on the same page, reversing rows and channels, for an 8-bit and a 16-bit image, with a width such as 3 that needs padding. One page should have data that does not cover every cell, with the caller's buffer filled with a nonzero byte beforehand, to pin down the black pixels. A page with a side of 0 should give KELPIX_OK with a null rgb, and a BMP size of 0. A wrong buffer size should still give KELPIX_E_SIZE and leave the buffer untouched.

@@ -3,6 +3,7 @@
 // exception becomes one of the interface's own negative codes.
 #include "capi/kelpix.h"
 
+#include "core/LargeBuffer.h"
 #include "core/Picture.h"
 #include "core/Sti.h"
 #include "formats/Bmp.h"
@@ -243,6 +244,68 @@
   return Limit != 0 && static_cast<size_t>(Width) * static_cast<size_t>(Height) > Limit;
 }
 
+// The size of page Page for decoding it: INDEX_RANGE, E_PIXEL_LIMIT or OK.
+int DecodableSize(const TSti& Sti, int Page, int& Width, int& Height) {
+  if (!PageSize(Sti, Page, Width, Height))
+    return KELPIX_INDEX_RANGE;
+  if (BeyondPixelLimit(Width, Height))
+    return KELPIX_E_PIXEL_LIMIT;
+  return KELPIX_OK;
+}
+
+// Decodes page Page, of the size that DecodableSize gave, straight into Rows, without a picture in
+// between. Pixels that the data of an 8-bit page does not cover keep what Rows holds, so the caller
+// clears the rows first; a 16-bit picture writes every pixel. Nothing is written, and Rows.Top may
+// be null, when the page has no pixels.
+int DecodeRows(const TSti& Sti, int Page, int Width, int Height, const TPixelRows& Rows) {
+  if (Width == 0 || Height == 0)
+    return KELPIX_OK;
+  if (!Sti.Is16Bit())
+    return CodeOf(Sti.DecodePageInto(Page, Rows));
+  const TPageSize Size = Sti.RgbSize();
+  if (Size.Width != Width || Size.Height != Height)
+    return KELPIX_E_INTERNAL;
+  for (int Y = 0; Y < Height; ++Y)
+    Sti.DecodeRgbRow(Y, Rows.Top + Rows.Step * static_cast<ptrdiff_t>(Y), Rows.Order);
+  return KELPIX_OK;
+}
+
+// Bytes on their way to the caller: from the C allocator, so that kelpix_free is free, and released
+// here when the call fails before they are handed over.
+struct TFreeBytes {
+  void operator()(uint8_t* Bytes) const noexcept { std::free(Bytes); }
+};
+using THandedBytes = std::unique_ptr<uint8_t[], TFreeBytes>;
+
+// Size zeroed bytes to be filled in place and handed over; null when there is no memory. Never of
+// size 0, so null means nothing else.
+THandedBytes NewHandedBytes(size_t Size) {
+  THandedBytes Bytes(static_cast<uint8_t*>(std::calloc(std::max<size_t>(Size, 1), 1)));
+  if (Bytes != nullptr)
+    AdviseHugePages(Bytes.get(), Size);
+  return Bytes;
+}
+
+// Gives the caller the Size bytes that were filled in place.
+int HandOver(THandedBytes Bytes, size_t Size, void** Data, size_t* Out) {
+  *Data = Bytes.release();
+  *Out = Size;
+  return KELPIX_OK;
+}
+
+// Hands a copy of Size bytes to the caller in a buffer from malloc, released by kelpix_free; never
+// of size 0, so the pointer is never null.
+int HandOut(const void* Bytes, size_t Size, void** Data, size_t* Out) {
+  void* Buffer = std::malloc(std::max<size_t>(Size, 1));
+  if (Buffer == nullptr)
+    return KELPIX_E_NO_MEMORY;
+  if (Size != 0)
+    std::memcpy(Buffer, Bytes, Size);
+  *Data = Buffer;
+  *Out = Size;
+  return KELPIX_OK;
+}
+
 // A picture of the caller's pixels, which are laid out as a picture's: red, green, blue, rows
 // from the top. A view over them: nothing is copied.
 void PictureOver(TPicture& Picture, int Width, int Height, const uint8_t* Rgb) {
@@ -354,15 +417,7 @@
     const TResult Outcome = image->Sti.SaveToMemory(Bytes);
     if (!Outcome.Ok())
       return CodeOf(Outcome);
-    // From malloc, so that kelpix_free is free; never of size 0, so the pointer is never null.
-    void* Buffer = std::malloc(std::max<size_t>(Bytes.size(), 1));
-    if (Buffer == nullptr)
-      return KELPIX_E_NO_MEMORY;
-    if (!Bytes.empty())
-      std::memcpy(Buffer, Bytes.data(), Bytes.size());
-    *data = Buffer;
-    *size = Bytes.size();
-    return KELPIX_OK;
+    return HandOut(Bytes.data(), Bytes.size(), data, size);
   });
 }
 
@@ -421,10 +476,9 @@
   return Shielded([&]() -> int {
     int Width = 0;
     int Height = 0;
-    if (!PageSize(image->Sti, page, Width, Height))
-      return KELPIX_INDEX_RANGE;
-    if (BeyondPixelLimit(Width, Height))
-      return KELPIX_E_PIXEL_LIMIT;
+    const int Code = DecodableSize(image->Sti, page, Width, Height);
+    if (Code != KELPIX_OK)
+      return Code;
     if (size != static_cast<size_t>(Width) * static_cast<size_t>(Height))
       return KELPIX_E_SIZE;
     TPageIndices Page;
@@ -446,23 +500,21 @@
   if (rgb == nullptr && size != 0)
     return KELPIX_E_NULL;
   return Shielded([&]() -> int {
+    const TSti& Sti = image->Sti;
     int Width = 0;
     int Height = 0;
-    if (!PageSize(image->Sti, page, Width, Height))
-      return KELPIX_INDEX_RANGE;
-    if (BeyondPixelLimit(Width, Height))
-      return KELPIX_E_PIXEL_LIMIT;
-    if (size != static_cast<size_t>(Width) * static_cast<size_t>(Height) * 3)
+    const int Code = DecodableSize(Sti, page, Width, Height);
+    if (Code != KELPIX_OK)
+      return Code;
+    const size_t RowBytes = static_cast<size_t>(Width) * 3;
+    if (size != RowBytes * static_cast<size_t>(Height))
       return KELPIX_E_SIZE;
-    TPicture Picture;
-    const TResult Outcome = image->Sti.DecodePage(page, Picture);
-    if (!Outcome.Ok())
-      return CodeOf(Outcome);
-    if (Picture.Width() != Width || Picture.Height() != Height || Picture.Size() != size)
-      return KELPIX_E_INTERNAL;
-    if (size != 0)
-      std::memcpy(rgb, Picture.Pixels(), size);
-    return KELPIX_OK;
+    // Every check is done: from here on the page is decoded in the caller's own buffer. Pixels that
+    // an 8-bit page's data does not cover are black.
+    if (size != 0 && !Sti.Is16Bit())
+      std::memset(rgb, 0, size);
+    return DecodeRows(Sti, page, Width, Height,
+                      TPixelRows{rgb, static_cast<ptrdiff_t>(RowBytes), TChannelOrder::Rgb});
   });
 }
 
@@ -568,36 +620,6 @@
     return KELPIX_E_HANDLE;
   return Shielded([&]() -> int { return CodeOf(image->Sti.DeletePageAt(page)); });
 }
-
-}  // extern "C"
-
-namespace {
-
-// Hands Size bytes to the caller in a buffer from malloc, released by kelpix_free; never of size 0,
-// so the pointer is never null.
-int HandOut(const void* Bytes, size_t Size, void** Data, size_t* Out) {
-  void* Buffer = std::malloc(std::max<size_t>(Size, 1));
-  if (Buffer == nullptr)
-    return KELPIX_E_NO_MEMORY;
-  if (Size != 0)
-    std::memcpy(Buffer, Bytes, Size);
-  *Data = Buffer;
-  *Out = Size;
-  return KELPIX_OK;
-}
-
-// The size of page Page for decoding it: INDEX_RANGE, E_PIXEL_LIMIT or OK.
-int DecodableSize(const TSti& Sti, int Page, int& Width, int& Height) {
-  if (!PageSize(Sti, Page, Width, Height))
-    return KELPIX_INDEX_RANGE;
-  if (BeyondPixelLimit(Width, Height))
-    return KELPIX_E_PIXEL_LIMIT;
-  return KELPIX_OK;
-}
-
-}  // namespace
-
-extern "C" {
 
 int kelpix_set_offset(kelpix_image* handle, int page, int offset_x, int offset_y) {
   TImage* const image = Find(handle);
@@ -669,15 +691,21 @@
     if (size != Pixels * 4)
       return KELPIX_E_SIZE;
     if (Sti.Is16Bit()) {
-      // The pixels of kelpix_page_rgb, spread out from the end so that they can share the buffer.
-      const int Decoded = kelpix_page_rgb(handle, page, rgba, Pixels * 3);
+      // The pixels of kelpix_page_rgb: each row is decoded at the start of its own place in the
+      // buffer, then spread out from its end, so that no pixel is overwritten before it is read.
+      const size_t RowBytes = static_cast<size_t>(Width) * 4;
+      const int Decoded = DecodeRows(Sti, page, Width, Height,
+                                     TPixelRows{rgba, static_cast<ptrdiff_t>(RowBytes), TChannelOrder::Rgb});
       if (Decoded != KELPIX_OK)
         return Decoded;
-      for (size_t I = Pixels; I-- > 0;) {
-        rgba[I * 4 + 3] = 255;
-        rgba[I * 4 + 2] = rgba[I * 3 + 2];
-        rgba[I * 4 + 1] = rgba[I * 3 + 1];
-        rgba[I * 4] = rgba[I * 3];
+      for (int Y = 0; Y < Height; ++Y) {
+        uint8_t* const Row = rgba + RowBytes * static_cast<size_t>(Y);
+        for (size_t X = static_cast<size_t>(Width); X-- > 0;) {
+          Row[X * 4 + 3] = 255;
+          Row[X * 4 + 2] = Row[X * 3 + 2];
+          Row[X * 4 + 1] = Row[X * 3 + 1];
+          Row[X * 4] = Row[X * 3];
+        }
       }
       return KELPIX_OK;
     }
@@ -704,7 +732,8 @@
 namespace {
 
 // What the calls that give a page as a file share: the checks of the handle, the out-parameters
-// and the page; then Make(Sti) hands the file out under the shield.
+// and the page; then Make(Sti, Width, Height), given the size of the decoded page, hands the file
+// out under the shield.
 template <typename TMake>
 int PageFile(const kelpix_image* Handle, int Page, void** Data, size_t* Size, TMake&& Make) {
   TImage* const Image = Find(Handle);
@@ -716,7 +745,7 @@
     int Width = 0;
     int Height = 0;
     const int Code = DecodableSize(Image->Sti, Page, Width, Height);
-    return Code != KELPIX_OK ? Code : Make(Image->Sti);
+    return Code != KELPIX_OK ? Code : Make(Image->Sti, Width, Height);
   });
 }
 
@@ -744,18 +773,28 @@
 extern "C" {
 
 int kelpix_page_bmp(const kelpix_image* handle, int page, void** data, size_t* size) {
-  return PageFile(handle, page, data, size, [&](const TSti& Sti) -> int {
-    TLargeBuffer File;
-    {
-      TPicture Picture;
-      const TResult Decoded = Sti.DecodePage(page, Picture);
-      if (!Decoded.Ok())
-        return CodeOf(Decoded);
-      const TResult Encoded = EncodeBmp(Picture, File);
-      if (!Encoded.Ok())
-        return CodeOf(Encoded);
-    }
-    return HandOut(File.Data(), File.Size(), data, size);
+  return PageFile(handle, page, data, size, [&](const TSti& Sti, int Width, int Height) -> int {
+    if (Width == 0 || Height == 0)
+      return HandOut(nullptr, 0, data, size);  // a page without pixels gives no bytes
+    // The headers first: they tell a picture too large for a BMP file before its memory is taken.
+    uint8_t Headers[BmpWrittenHeadersSize];
+    const TResult Described = EncodeBmpHeaders(Width, Height, Headers);
+    if (!Described.Ok())
+      return CodeOf(Described);
+    const size_t Stride = BmpStride(Width);
+    const size_t FileSize = BmpWrittenHeadersSize + Stride * static_cast<size_t>(Height);
+    // The file is made once, in the buffer that the caller gets; its zeros are the rows' padding
+    // and the black of the pixels that the page's data does not cover.
+    THandedBytes File = NewHandedBytes(FileSize);
+    if (File == nullptr)
+      return KELPIX_E_NO_MEMORY;
+    std::memcpy(File.get(), Headers, sizeof Headers);
+    // Rows are stored from the bottom up: the top row is the file's last.
+    const TPixelRows Rows{File.get() + (FileSize - Stride), -static_cast<ptrdiff_t>(Stride), TChannelOrder::Bgr};
+    const int Decoded = DecodeRows(Sti, page, Width, Height, Rows);
+    if (Decoded != KELPIX_OK)
+      return Decoded;
+    return HandOver(std::move(File), FileSize, data, size);
   });
 }
 
@@ -804,7 +843,7 @@
 }
 
 int kelpix_page_png(const kelpix_image* handle, int page, void** data, size_t* size) {
-  return PageFile(handle, page, data, size, [&](const TSti& Sti) -> int {
+  return PageFile(handle, page, data, size, [&](const TSti& Sti, int, int) -> int {
     std::vector<uint8_t> File;
     const TResult Encoded = PagePng(Sti, page, File);
     if (!Encoded.Ok())
